The Windows setup dialog takes whatever window is in the foreground as its owner, and a modal dialog disables its owner. That window is often another program's, such as the terminal the program was started from, so Ctrl+C cannot be typed there while the dialog is open. If the window vanishes just before the dialog opens, the failure is also reported as "Quit". Other programs' windows should stay usable, and a dialog that could not be shown should be reported as unavailable. A dialog without an owner should open centred on the monitor the viewer is using; its own taskbar button is acceptable.

showSetupDialogView passes GetForegroundWindow() to DialogBoxParamA as the owner. GetForegroundWindow returns the window the user is working in, whichever process it belongs to. DialogBoxParamA disables its owner for as long as the dialog runs, so the program ends up disabling a window it does not control. Since the setup dialog probably opens before the program has any window of its own, the foreground window is typically a terminal or a file manager.

The terminal case hurts most, because it defeats a feature of this very dialog. The WM_TIMER branch asks terminationRequested() so that Ctrl+C ends the dialog as "Quit" does. Ctrl+C has to be typed into the terminal, though, and a disabled window accepts neither mouse nor keyboard input. The timer therefore waits for a request that the viewer cannot make from the window they started in.

The second fault has the same source. A foreground window of another process can be destroyed between the GetForegroundWindow() call and the creation of the dialog. DialogBoxParamA reports an invalid owner with 0, and most other failures with -1. The dialog procedure uses kDialogQuit as a result for EndDialog, and kDialogQuit is 0, so the two meanings collide. The caller switches on the outcome, and the header promises kDialogUnavailable when the dialog cannot be shown, so a wrong value here makes a failure look like the viewer's choice.

For the owner I choose GetActiveWindow(). It returns the active window attached to the calling thread's message queue, or null when there is none, which is the set of windows this call may reasonably disable. The obvious alternative is to keep GetForegroundWindow() and compare process ids through GetWindowThreadProcessId. I avoid that because a classic console window can be reported as belonging to the console program itself, so the check could let through the one window that matters most. Passing null unconditionally would also work for the terminal, but it would drop proper modality if the program does have an active window on this thread.

For the results I give the dialog procedure its own pair of values, 1 for "Quit" and 2 for "Start", and translate them to SetupDialogOutcome after DialogBoxParamA returns. The enum values in the header are shared with the caller, so changing kDialogQuit itself is not an option. With the new owner an invalid handle becomes very unlikely, but 0 remains a documented failure value. Ending the dialog with it would keep the ambiguity alive for whoever changes the owner next.

Dropping the foreign owner has a consequence for placement. Unless its template says otherwise, a dialog is positioned relative to its owner, and without one Windows falls back to the primary monitor. On a machine with two monitors the dialog could then open away from where the viewer is looking. So when GetWindow(dialog, GW_OWNER) is null, the dialog is centred in the work area of the monitor that holds the foreground window. Reading that window's position does not affect it, unlike owning it. This happens in WM_INITDIALOG, before SetForegroundWindow is called and before the dialog is visible, so the foreground window is still the one the viewer came from and there is no visible jump.

Take a start from a terminal, with no window of the program open. Under the present lines the owner is the terminal, which is disabled until EndDialog. Under the new lines GetActiveWindow() gives null, nothing is disabled, and Ctrl+C reaches the terminal, after which the timer ends the dialog with 1 and the function returns kDialogQuit. If the terminal is on a monitor whose work area starts at x = 1920 and is 1920 wide, a dialog 400 pixels wide is placed at x = 1920 + (1920 - 400) / 2 = 2680.

Now take an owner that disappears at the wrong moment, so that DialogBoxParamA returns 0. At present the comparison with kDialogQuit matches and the caller is told that the viewer quit. With the new values 0 matches neither result and the function returns kDialogUnavailable. A return of -1 gives kDialogUnavailable both before and after.

A few edges remain. With no foreground window, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. If the foreground window closes during the lookup, the monitor query can fail, and the dialog then simply stays where the template puts it. An ownerless dialog also gets its own taskbar button, which helps the viewer find it again. Activation now rests on the existing SetForegroundWindow call, which Windows normally grants to a program just started from the foreground.

This is mostly a matter for a check by hand on Windows. The terminal should accept focus and Ctrl+C while the dialog is open, and the dialog should appear on the terminal's monitor. "Start", "Quit" and Ctrl+C should give kDialogStart, kDialogQuit and kDialogQuit respectively. If DialogBoxParamA can be replaced in a test, returns of 0 and -1 should both be pinned to kDialogUnavailable.

@@ -21,6 +21,11 @@
 // How often the dialog looks for a termination request (Ctrl+C).
 constexpr UINT kRequestTimer = 1;
 constexpr UINT kRequestPollMilliseconds = 100;
+// What the dialog procedure ends the dialog with. Neither value is 0 or -1:
+// DialogBoxParamA returns those itself when it cannot show the dialog (0 for
+// an invalid owner), and that must not pass for a press of "Quit".
+constexpr INT_PTR kEndedByQuit = 1;
+constexpr INT_PTR kEndedByStart = 2;
 
 struct View {
     const SetupDialogControls* controls = nullptr;
@@ -54,6 +59,24 @@
 
 int selectionOf(HWND dialog, int list) { return int(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0)); }
 
+// Centres the dialog on the monitor the viewer is working on, the one with
+// the foreground window. For a dialog without an owner, which Windows would
+// otherwise put on the primary monitor. Where the monitor cannot be found the
+// dialog stays where its template puts it.
+void centreOnViewersMonitor(HWND dialog) {
+    const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT frame = {};
+    if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(dialog, &frame)) return;
+    const RECT& area = info.rcWork;
+    const int width = int(frame.right - frame.left);
+    const int height = int(frame.bottom - frame.top);
+    const int left = int(area.left) + (int(area.right - area.left) - width) / 2;
+    const int top = int(area.top) + (int(area.bottom - area.top) - height) / 2;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     View* view = reinterpret_cast<View*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
     switch (message) {
@@ -61,6 +84,9 @@
             view = reinterpret_cast<View*>(lParam);
             SetWindowLongPtrA(dialog, GWLP_USERDATA, LONG_PTR(view));
             showControls(dialog, *view);
+            // Before the dialog takes the foreground: the window that has it
+            // now tells which monitor the viewer is working on.
+            if (!GetWindow(dialog, GW_OWNER)) centreOnViewersMonitor(dialog);
             SetTimer(dialog, kRequestTimer, kRequestPollMilliseconds, nullptr);
             // Without a window manager's help (Wine on a bare X server) the
             // dialog takes the foreground itself, so the keyboard reaches it.
@@ -68,16 +94,16 @@
             return TRUE;  // the dialog manager focuses the first tab stop, "Start"
         case WM_TIMER:
             // A termination request (Ctrl+C) ends the dialog as "Quit" does.
-            if (wParam == kRequestTimer && terminationRequested()) EndDialog(dialog, kDialogQuit);
+            if (wParam == kRequestTimer && terminationRequested()) EndDialog(dialog, kEndedByQuit);
             return FALSE;
         case WM_COMMAND: {
             if (!view) return FALSE;
             const int id = LOWORD(wParam);
             const int code = HIWORD(wParam);
             if (id == kStartButton) {
-                EndDialog(dialog, kDialogStart);
+                EndDialog(dialog, kEndedByStart);
             } else if (id == kQuitButton) {
-                EndDialog(dialog, kDialogQuit);
+                EndDialog(dialog, kEndedByQuit);
             } else if ((id == kResolutionList || id == kAspectList) && code == CBN_SELCHANGE && !view->updating) {
                 view->actions->selectionChanged(selectionOf(dialog, kResolutionList), selectionOf(dialog, kAspectList));
                 showControls(dialog, *view);
@@ -102,9 +128,13 @@
     View view;
     view.controls = &controls;
     view.actions = &actions;
-    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogTemplate),
-                                           GetForegroundWindow(), dialogProcedure, reinterpret_cast<LPARAM>(&view));
-    if (result == kDialogStart) return kDialogStart;
-    if (result == kDialogQuit) return kDialogQuit;
+    // A modal dialog disables its owner, so the owner may only be a window of
+    // this thread, or none. The foreground window can be another program's: the
+    // terminal the program was started from has to stay usable for Ctrl+C.
+    const HWND owner = GetActiveWindow();
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDialogTemplate), owner,
+                                           dialogProcedure, reinterpret_cast<LPARAM>(&view));
+    if (result == kEndedByStart) return kDialogStart;
+    if (result == kEndedByQuit) return kDialogQuit;
     return kDialogUnavailable;
 }
